The start-up tests let a lost setting go unnoticed. The stored values they use leave the time limit, the sound and music choices and the table style at their defaults, so a start-up that ignored them would still pass. The played game mode is not checked either, and the missing-media test runs with music off. Please make the tests show that every stored choice reaches the running game, that collecting the settings again returns them with only the two more-options boxes able to differ, and that missing media starts no music even when music is on.

These tests follow a Settings value into startUp and back out through settingsToStore. The more-options test looks like the place where the whole value is covered, because it compares what settingsToStore returns with stored using EXPECT_EQ. However, stored there comes from storedAs(GameMode::TwoPlayers, 5), and only variedColours and animatedWindows are changed afterwards. timeSetting, sound, music and tableStyle keep the defaults from Settings.

That matters because of what the game holds before start-up. TestGame builds its settings from the same defaults and then sets the table size, the two-player mode and the default style. If start-up failed to copy one of the four untouched fields, the game would already hold the value that the comparison expects. The equality is therefore a much weaker check than it appears to be.

The time limit shows this with values. At present stored.timeSetting is 50, which is kNoTimeLimit, and a fresh TestGame also has 50. A start-up that skipped the field would leave 50 in place, and the comparison would pass. If the stored value is 3 instead, the same mistake leaves 50 against an expected 3, and the test fails. The same reasoning applies to sound stored as false, music stored as true and the style stored as Mystic.

The mode has a similar gap in the table-size test. The loop checks the size, the area and the board for each case, but it does not compare settings.gameMode with c.mode. TestGame begins with TwoPlayers, so a start-up that chose 7 from the stored mode but forgot to copy the mode would pass. Comparing the mode in that loop covers the computer's strengths, which a single two-player round trip cannot do. I also want the loop to check the size that settingsToStore returns. Its contract is to return the settings apart from the two boxes, so a computer game stored with 6 must come back as 7.

For the other choices I prefer one shared helper that moves them all off their defaults, rather than separate assignments in several tests. It can build on storedAs with two players and size 5, because that combination keeps its size at start-up and the value can come back unchanged. The mode then equals the one TestGame starts with, which is acceptable because the loop checks the mode. tableDirty is never stored, so the helper leaves it at false.

A separate test should then read the individual fields of t.game.settings after start-up. I do not want to compare the whole settings object of the game there, because tableDirty is a drawing flag and its value after start-up is not a stored choice. Field checks also name the setting that went missing, whereas a failed comparison of two structs says much less. The full comparison stays in the more-options test, where settingsToStore is the function being checked, and it becomes meaningful once stored comes from the helper.

The second half of the more-options test also needs to be stricter. After the boxes change, it looks at just the two affected fields of toStore, so the collected value could lose the time limit or the style without failing. The right expectation is a copy of stored with variedColours false and animatedWindows true, compared as a whole. The game itself should keep both applied values, so animatedWindows must still be false in t.game.settings, next to the existing check that variedColours is still true.

The missing-media test passes Settings{}, where sound is true but music is false. Its check on effects is sensible, but it says nothing about music, although the contract of startUp promises neither sound nor music for such a run. I would store music as true and require that the recorded calls contain neither a restart nor a play of the match music, nor a play of the options music. I would not require the music record to be empty, because the recorder puts stop and release calls in the same list, and those calls are compatible with a silent run. Nor would I pin what the sound and music settings become when media is missing, because the contract does not say.

All of this stays within the tests and uses functions and records that they already have available. The existing checks remain, including the individual checks on the two boxes and the empty effects list. Each new expectation rests on the documented behaviour of startUp and settingsToStore, so the program as it stands should satisfy them. The remaining comments need care: the explanation of why two players on a table of 5 are used belongs with the helper, and the missing-media comment has to mention music as well.

@@ -25,6 +25,20 @@
     return stored;
 }
 
+// Builds a stored value whose every choice differs from the defaults, so that a setting lost on
+// the way shows. Two players on a table of 5 keep that size at start-up, so the value can come
+// back unchanged. tableDirty is never stored and stays false.
+Settings storedAwayFromDefaults() {
+    Settings stored = storedAs(GameMode::TwoPlayers, 5);
+    stored.timeSetting = 3;
+    stored.sound = false;
+    stored.music = true;
+    stored.variedColours = true;
+    stored.animatedWindows = false;
+    stored.tableStyle = match::TableStyle::Mystic;
+    return stored;
+}
+
 TEST(StartUp, TheComputerAlwaysPlaysOnTheSevenTable) {
     // Against the computer a stored 5 or 6 gives way to 7, while two players keep the size they
     // stored.
@@ -42,7 +56,10 @@
         match::startUp(t.game, storedAs(c.mode, c.storedSize), false);
         const auto where = ::testing::Message()
                            << "mode " << static_cast<int>(c.mode) << ", size " << c.storedSize;
+        EXPECT_EQ(t.game.settings.gameMode, c.mode) << where;
         EXPECT_EQ(t.game.settings.tableSize, c.playedSize) << where;
+        // Quitting stores the size played on, even where start-up was handed another.
+        EXPECT_EQ(match::settingsToStore(t.game).tableSize, c.playedSize) << where;
         // The area is 80 pixels for each cell plus one: 561 for a table of 7, 401 for a table of
         // 5.
         EXPECT_EQ(t.game.boardAreaWidth, 80 * c.playedSize + 1) << where;
@@ -52,15 +69,28 @@
     }
 }
 
+TEST(StartUp, EveryStoredChoiceReachesTheGame) {
+    TestGame t;
+    const Settings stored = storedAwayFromDefaults();
+    match::startUp(t.game, stored, false);
+    // Field by field, so that a failure names the setting that was lost.
+    const Settings& played = t.game.settings;
+    EXPECT_EQ(played.gameMode, stored.gameMode);
+    EXPECT_EQ(played.tableSize, stored.tableSize);
+    EXPECT_EQ(played.timeSetting, stored.timeSetting);
+    EXPECT_EQ(played.sound, stored.sound);
+    EXPECT_EQ(played.music, stored.music);
+    EXPECT_EQ(played.variedColours, stored.variedColours);
+    EXPECT_EQ(played.animatedWindows, stored.animatedWindows);
+    EXPECT_EQ(played.tableStyle, stored.tableStyle);
+}
+
 // The varied colours and the animation are stored as their boxes stand,
 // whether or not the more-options panel's OK applied them.
 TEST(StartUp, TheMoreOptionsBoxesStartAsStoredAndAreStoredAsTicked) {
     TestGame t;
-    // Two players on a table of 5 keep that size at start-up, so the comparison of all settings
-    // below can come out equal.
-    Settings stored = storedAs(GameMode::TwoPlayers, 5);
-    stored.variedColours = true;
-    stored.animatedWindows = false;
+    // Stored with the varied colours on and the animation off.
+    const Settings stored = storedAwayFromDefaults();
     match::startUp(t.game, stored, false);
     EXPECT_TRUE(t.game.panels.variedColoursTicked);
     EXPECT_FALSE(t.game.panels.animatedWindowsTicked);
@@ -73,16 +103,31 @@
     const Settings toStore = match::settingsToStore(t.game);
     EXPECT_FALSE(toStore.variedColours);
     EXPECT_TRUE(toStore.animatedWindows);
+    Settings expected = stored;
+    expected.variedColours = false;
+    expected.animatedWindows = true;
+    EXPECT_EQ(toStore, expected) << "only the two boxes make a difference";
     EXPECT_TRUE(t.game.settings.variedColours) << "the game plays on as applied";
+    EXPECT_FALSE(t.game.settings.animatedWindows) << "the game plays on as applied";
 }
 
 TEST(StartUp, AMissingMediaFileSilencesTheRun) {
     TestGame t;
+    // Sound is on by default; with music on as well, only the missing media can keep the run
+    // silent.
+    Settings stored;
+    stored.music = true;
     // The third argument reports the missing media, and start-up has to record it on the game and
-    // play no effect.
-    match::startUp(t.game, Settings{}, true);
+    // play no effect and no music.
+    match::startUp(t.game, stored, true);
     EXPECT_TRUE(t.game.mediaMissing);
     EXPECT_TRUE(t.frontend.effects.empty());
+    // Stopping or releasing a voice would be silent too, so only the calls that play are ruled out.
+    for (const auto& call : t.frontend.music) {
+        EXPECT_NE(call, "restart match music");
+        EXPECT_NE(call, "play match music");
+        EXPECT_NE(call, "play options music");
+    }
 }
 
 }  // namespace
